On Windows, a program started through TChild receives every inheritable handle that the test process has open at that moment, not just its own standard handles. When two threads start programs at once, one program can hold the other's pipe ends open, so the end of output or input arrives late or not at all. A started program should inherit only its own standard input, output and error, and should not be started if that limit can't be set up. Standard error should reach it even when this process's handle isn't inheritable. A start that fails partway should leave no pipe handles open.

The constructor creates both pipes with a SECURITY_ATTRIBUTES that makes all four ends inheritable, then clears the flag on inWrite and outRead. After that it calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the handles named in STARTUPINFOW. It gives the new process a copy of every handle in this process that is inheritable at the moment of the call.

With one thread starting one program after another this works, because inRead and outWrite are closed again before the constructor returns. With two threads it depends on timing. Between CreatePipe in one constructor and the CloseHandle calls at its end, another constructor can reach CreateProcessW, and its program then receives the first one's pipe ends as well.

Take thread A with outWrite at, say, handle 0x1A4, and thread B calling CreateProcessW just then. B's program now holds a copy of A's write end. A's program prints "ready" and exits, and A closes its own copy. The first ReadLine on A returns "ready". A second ReadLine should return an empty string because the output has ended, but the pipe still has a writer in B's program, so the read blocks until that program ends too. If B's program is a long-running server, the test hangs.

The input side has the same problem in a narrower window. inWrite is inheritable from CreatePipe until SetHandleInformation clears the flag. If another program is started in that gap, it keeps a write end of A's input, and closing the input on this side no longer ends it for A's program. The existing comment already warns about a child inheriting the write end of its own input. The same reasoning applies to a child inheriting somebody else's.

A mutex around the constructor would stop two TChild constructors from overlapping, and it is the smaller change. It would not help with inheritable handles that come from elsewhere in the test process, such as a pipe or file that a test opens itself. Those would still go to every program started while they are open. I want the set of inherited handles to be stated explicitly, not to depend on what happens to be open.

Windows offers exactly that through STARTUPINFOEXW and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inheritance argument has to stay TRUE, but CreateProcessW then copies only the handles in the list. In the example above, B's program gets B's own three handles and not 0x1A4, so A's second ReadLine sees the end and returns an empty string as soon as A's program is gone.

The list has strict rules. Each entry must be a real handle that is marked inheritable, and one bad entry makes the whole CreateProcessW call fail. I therefore let the small class that builds the list also set the inherit flag, and it skips null entries. The pipes and the error file can then be created with no security attributes at all, so this side's ends are never inheritable, not even briefly.

Standard error needs more care when no error file is given. Today the value from GetStdHandle goes straight into hStdError. If that handle is not inheritable, the program gets a number that means nothing in its own handle table. Setting the flag on the handle itself would fix that, but it would also change a handle that belongs to the whole process. I duplicate it instead with DuplicateHandle and the same access, list the copy, and close it when the constructor ends. The copy refers to the same file object, so the program's output goes to the same place.

GetStdHandle can also return null or INVALID_HANDLE_VALUE. The second needs an explicit check, because it has the same value as the pseudo handle for the current process, and DuplicateHandle would accept it and return a process handle as standard error. In both cases the error handle stays null, the list has two entries, and the program starts without a usable standard error. An error file that cannot be opened ends the same way. CreateFileW returns INVALID_HANDLE_VALUE, the owner stores it as null, and the program still starts, as it does today.

Building the attribute list can fail as well. Calling CreateProcessW without it would quietly bring back the inheritance of everything, and the resulting hang would be hard to trace. So I require a list before the start, and without one FProcess keeps its initial value and Started() returns false. A caller already has to treat that as a failed start, so no new kind of result appears.

The constructor also has an early return that leaks. If the first CreatePipe succeeds and the second fails, inRead and inWrite are never closed. With more handles in play, including the duplicated one, hand-written CloseHandle calls on each path get harder to keep right. A small owner class closes whatever it holds when the constructor leaves, by any path. In the failure case just described, both input ends are closed on return, whereas today both stay open until the test process ends.

The two ends that the object keeps are moved out of their owners with Release at the end and stored as integers through Bits, so the members hold the same kind of value as before. The other ends, inRead and outWrite, close when the constructor returns, which is before any caller can call ReadLine on the object. The comment about a write end left open therefore still holds, but I reword it because the explicit closing calls before it are gone. If CreateProcessW fails, FInput and FOutput are still set, just as they are now.

Lifetime matters in one more place. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has run. The list object keeps the array in a member, cannot be copied, and is a local variable of the constructor declared after the handle owners. It is therefore destroyed before the handles it names are closed. One point still has to be checked: console handles on Windows 7 are not ordinary kernel handles and probably do not work in such a list, which matters only if the tests have to run there.

A test should not try to win a race between threads. It can create a pipe with an inheritable write end, start a program that waits on its input, close its own write end, and then read from the pipe. Today that read blocks while the program runs. With the list it ends at once. A second check should start a program with an error file and one without, and confirm that standard error arrives in both cases, because a wrong entry in the list would show up there as a program that does not start.

@@ -3,7 +3,9 @@
  * handle and this side's pipe ends as integers, with None for those not held. Wait and Kill both
  * take the handle out of the object before they use it, so it is closed once. AdoptOrphans puts
  * this process in a job, and WaitForAnyChild asks the same job how many processes still run, so
- * AdoptOrphans has to come before the programs to be waited for are started.
+ * AdoptOrphans has to come before the programs to be waited for are started. A program inherits its
+ * standard handles and no others, so programs started from several threads at once do not hold each
+ * other's pipes open.
  */
 #include "tests/support/Child.h"
 
@@ -28,6 +30,70 @@
 
 std::intptr_t Bits(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 HANDLE HandleOf(std::intptr_t bits) { return reinterpret_cast<HANDLE>(bits); }
+
+// Closes the handle it holds when it goes. Null stands for none.
+class THandle {
+public:
+  THandle() = default;
+  ~THandle() { Reset(nullptr); }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  HANDLE Get() const { return FHandle; }
+  HANDLE Release() { return std::exchange(FHandle, nullptr); }
+  // CreateFileW reports a failure as INVALID_HANDLE_VALUE, which is kept as none.
+  void Reset(HANDLE handle) {
+    if (FHandle != nullptr) ::CloseHandle(FHandle);
+    FHandle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+  // For the calls that return a new handle through a pointer.
+  HANDLE* Out() {
+    Reset(nullptr);
+    return &FHandle;
+  }
+
+private:
+  HANDLE FHandle = nullptr;
+};
+
+// The handles that one program inherits, in the form that CreateProcessW takes.
+class TInheritList {
+public:
+  // Windows wants every entry to be inheritable and refuses the start for a single bad one, so the
+  // flag is set here and null is left out.
+  explicit TInheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle == nullptr) continue;
+      ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      FHandles.push_back(handle);
+    }
+    // The first call only measures.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    FBuffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // This keeps a pointer to the array, not a copy, so FHandles has to stay as it is.
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                    FHandles.size() * sizeof(HANDLE), nullptr, nullptr))
+      FList = list;
+    else
+      ::DeleteProcThreadAttributeList(list);
+  }
+  ~TInheritList() {
+    if (FList != nullptr) ::DeleteProcThreadAttributeList(FList);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+
+private:
+  std::vector<HANDLE> FHandles;
+  std::vector<char> FBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
 
 // This process's environment with `added` on top, as CreateProcessW takes it.
 std::wstring EnvironmentBlock(const std::vector<std::string>& added) {
@@ -61,31 +127,33 @@
 
 TChild::TChild(const std::string& program, const std::string& folder, const std::vector<std::string>& environment,
                const std::string& errorFile) {
-  // Both pipes are made inheritable, then this side's ends are taken out again. A child that
+  // No end is inheritable at first; the list below opens the child's ends to it. A child that
   // inherited the write end of its own input would never see that input end.
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &inherited, 0)) return;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) return;
-  // This side's ends stay here.
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE errorOpened = INVALID_HANDLE_VALUE;
-  if (!errorFile.empty()) {
+  THandle inRead, inWrite, outRead, outWrite, error;
+  if (!::CreatePipe(inRead.Out(), inWrite.Out(), nullptr, 0)) return;
+  if (!::CreatePipe(outRead.Out(), outWrite.Out(), nullptr, 0)) return;
+  if (errorFile.empty()) {
+    // A copy is passed on, so that this process's own handle keeps its flags. INVALID_HANDLE_VALUE
+    // is also the pseudo handle of this process, which DuplicateHandle would accept.
+    const HANDLE self = ::GetCurrentProcess();
+    const HANDLE shared = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (shared != nullptr && shared != INVALID_HANDLE_VALUE)
+      ::DuplicateHandle(self, shared, self, error.Out(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+  } else {
     // Append access without general write access makes each write land at the end of the file. The
     // sharing flags let others read, write or delete it meanwhile.
-    errorOpened = ::CreateFileW(Wide(errorFile).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = errorOpened;
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = error;
+    error.Reset(::CreateFileW(Wide(errorFile).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  const TInheritList inherited{inRead.Get(), outWrite.Get(), error.Get()};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = error.Get();
+  startup.lpAttributeList = inherited.Get();
   std::wstring path = Wide(program);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
@@ -94,20 +162,20 @@
   std::wstring block = EnvironmentBlock(environment);
   const std::wstring dir = Wide(folder);
   PROCESS_INFORMATION process{};
-  // Handles must be inherited for the pipes to reach the child, and the flag tells Windows that
-  // the block holds wide characters.
-  if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
+  // Handles must be inherited for the pipes to reach the child, and the list narrows that to the
+  // ones in it. Without a list the child would get every inheritable handle, so it is not started.
+  // The flags tell Windows that the block holds wide characters and that the list is there.
+  if (startup.lpAttributeList != nullptr &&
+      ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                       dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &process)) {
     ::CloseHandle(process.hThread);
     FProcess = Bits(process.hProcess);
   }
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  if (errorOpened != INVALID_HANDLE_VALUE) ::CloseHandle(errorOpened);
-  // The child's ends are closed on this side by now: a write end left open here would keep
+  // The child's ends are closed on this side on return: a write end left open here would keep
   // ReadLine from seeing the end of the output.
-  FInput = Bits(inWrite);
-  FOutput = Bits(outRead);
+  FInput = Bits(inWrite.Release());
+  FOutput = Bits(outRead.Release());
 }
 
 TChild::TChild(TChild&& other) noexcept
